Add a `--wait MS` option to kvrun's headless runs. The piece's clock is frozen in such a run, and the command line can only click. A piece that goes on after a timed pause therefore cannot be brought past it, and `--png` and `--trace` record the state before the pause.

`--wait` should move the piece's clock on by that many milliseconds without real waiting. It should be repeatable and mix freely with `--click`, both taking effect in the order given, with the piece running on after each. Accept whole numbers from 1 to 3600000; anything else is a wrong command line.

In a headless run, kvrun first calls `headless_run_until_idle` with the step limit. It then goes through `options.clicks`, calling `headless_click` for each point and running until idle again. Clicks are the only input the command line can give. The headless layer freezes the clock when it opens a piece, and nothing in this loop moves the clock on.

That leaves a gap for any piece that depends on time. Once such a piece has reached a timed pause, the kernel probably reports no work, or the step limit runs out. In both cases the frozen clock never reaches the end of the pause. Raising `--steps` does not help, because that number bounds idle steps and not milliseconds. The picture and the trace then describe the piece as it stood before the pause.

The headless interface already has the operation I need. `headless_advance` moves the frozen clock on by a number of milliseconds, in steps of at most 10 ms by default, and runs one idle step after each. Small steps matter here, because a single large jump could skip over intermediate animation frames or timers that fall due one after another. I keep the default step, and the user has no need of a second option for it. Unfreezing the clock and sleeping would also get past a pause, but it would make the run slow and its trace dependent on the machine's speed.

The order of inputs is the main design question. A separate list of waits beside `clicks` would lose the order in which the two kinds were given, and a wait before a click means something different from a wait after it. So I replace the vector of points with a vector of `KvrunInput`, each holding a kind and the value that belongs to that kind. The parser appends to it as it meets the options, so the command-line order is preserved without extra bookkeeping.

A single total wait applied before the clicks or after them would be a smaller change. It would not cover a piece that pauses, asks for a click and then pauses again. Allowing the option to be repeated costs little once the list is shared, and it matches how `--click` already behaves.

The number needs the same checks that `--steps` has today: the text is not empty, nothing follows the digits, and the value lies within bounds. I move those checks into `kvrun_parse_count`, which takes the upper bound as a parameter, and use it for both options. The range of `--steps` stays 1 to `kKvrunMaxSteps`, which is 100000000. One small difference is that a rejected value is no longer stored in `options->steps`, but the parser returns false in that case, just as it does today.

For the upper bound of a wait I choose 3600000, which is one hour. At 10 ms per step that is 360000 idle steps, which is bounded and more than enough for a pause a learner is meant to sit through. It also fits easily into the `uint32_t` that `headless_advance` takes, so the cast from `long` cannot lose anything. Zero is rejected because a wait of no time has no effect, and a zero on the command line is more likely a mistake.

After a wait I run until idle again, exactly as after a click. `headless_advance` gives only one idle step per clock step, so work released by the very last step could otherwise remain unfinished when the picture is taken. The idle steps taken inside the wait itself are not counted against `--steps`; that limit applies to each run until idle. The comment at the top of the file should say so, since someone who sets a low limit might expect it to cover everything.

Take `kvrun lesson.kpr --headless --wait 1500 --click 40,60 --png out.png` as an example. Under the present code `--wait` matches none of the named options, and because it starts with a dash it cannot be the file name either. The parser returns false, and the command line is refused with the usage text. Under the new code `inputs` holds a wait of 1500 followed by a click at (40, 60). The piece runs until idle, its clock moves on by 1500 ms in 150 steps, the piece runs until idle again, and only then does the click arrive. With the two options swapped, the click comes first and the clock moves afterwards.

Invalid values keep to the existing convention. `--wait 1.5s` stops parsing at the dot, so the remaining text makes it fail. `--wait 0`, `--wait -20` and `--wait 3600001` fail on the bounds. `--wait` as the last argument has no value after it, so it falls through to the final branch and is refused, as `--click` is in the same position. A command line containing only clicks produces the same sequence of calls as today, because the default kind of a `KvrunInput` is a click.

One case still has to be checked: a wait that follows the piece quitting itself. `headless_advance` would then run idle steps with no presentation window. The run until idle after each click can already meet that state today, so the idle step probably copes with it, but I would confirm this with a piece that quits before a wait.

A test should pin down the ordering and the effect. A piece with a pause of one second should show the display before the pause without the option, and the next one with `--wait 1000` or a little more. A piece that pauses and then takes a click should behave differently for wait-then-click and click-then-wait. The refused values above, along with 1 and 3600000 as the accepted ends of the range, should be checked for exit status 2 or its absence. The `--steps` limits deserve the same check, since their parsing now goes through the shared function.

@@ -1,7 +1,7 @@
 // kvrun: the runtime program a learner runs a delivered piece with.
 //
-//   kvrun [FILE] [--headless] [--steps N] [--click X,Y]... [--png OUT.png] [--trace OUT.txt]
-//         [--screenshot=FILE]
+//   kvrun [FILE] [--headless] [--steps N] [--click X,Y | --wait MS]... [--png OUT.png]
+//         [--trace OUT.txt] [--screenshot=FILE]
 //
 // FILE is a packaged piece (".kpr") or a piece, opened read-only; without
 // one, the package inside kvrun's own file is run (an executable package:
@@ -15,11 +15,14 @@
 // ends when the piece quits (the bar's Quit) or the window is closed;
 // --screenshot=FILE writes the window as a PNG image to FILE on SIGUSR1.
 // Headless (--headless, or when no display is named), the piece runs until
-// it has nothing left to do or N idle steps have run (default 100000),
-// and after each click (a left press and release at that client point of
-// the presentation window, in the order given) again; --png writes what
-// the presentation window shows then, and --trace the engine's trace of
-// the run (as kvplay's).
+// it has nothing left to do or N idle steps have run (default 100000). The
+// piece's clock stands still meanwhile. Then the clicks (a left press and
+// release at that client point of the presentation window) and the waits
+// (the clock moved on by MS milliseconds, 1 ... 3600000, in steps of 10
+// with an idle step after each, which N does not count) follow in the
+// order given, and after each of them the piece runs so again; --png
+// writes what the presentation window shows at the end, and --trace the
+// engine's trace of the run (as kvplay's).
 //
 // The libraries the piece links to are opened read-only, each from its
 // package "<library>.kpr" beside the file or beside kvrun, else from where
@@ -60,12 +63,22 @@
 
 namespace {
 
+enum class KvrunInputKind { kClick, kWait };
+
+// What a headless run is given once the piece is idle: a click at a client
+// point of the presentation window, or time that passes on its clock.
+struct KvrunInput {
+  KvrunInputKind kind = KvrunInputKind::kClick;
+  PPoint at{0, 0};   // kClick
+  long wait_ms = 0;  // kWait
+};
+
 struct KvrunOptions {
   std::string file;
   std::string png;
   std::string trace;
   std::string screenshot;
-  std::vector<PPoint> clicks;
+  std::vector<KvrunInput> inputs;  // in the order given
   bool headless = false;
   long steps = 100000;
 };
@@ -73,15 +86,27 @@
 // The sub-message of the file alert: the file cannot be opened.
 constexpr int32_t kKvrunCannotOpen = 1;
 constexpr long kKvrunMaxSteps = 100000000;
+// The longest single wait: an hour.
+constexpr long kKvrunMaxWaitMs = 3600000;
 constexpr ColorRef kKvrunBlack = 0;
 // The low four bits of a system command are the host's own.
 constexpr uint32_t kKvrunSysCommandMask = 0xFFF0;
 
 int kvrun_usage() {
   std::fprintf(stderr,
-               "usage: kvrun [FILE] [--headless] [--steps N] [--click X,Y]... [--png OUT.png] [--trace OUT.txt] "
-               "[--screenshot=FILE]\n");
+               "usage: kvrun [FILE] [--headless] [--steps N] [--click X,Y | --wait MS]... [--png OUT.png] "
+               "[--trace OUT.txt] [--screenshot=FILE]\n");
   return 2;
+}
+
+// A whole number of 1 ... most as the command line gives it; false, with
+// *count left as it was, for anything else.
+bool kvrun_parse_count(const char* text, long most, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
 }
 
 bool kvrun_parse(int argc, char** argv, KvrunOptions* options) {
@@ -90,13 +115,16 @@
     if (arg == "--headless") {
       options->headless = true;
     } else if (arg == "--steps" && i + 1 < argc) {
-      char* end = nullptr;
-      options->steps = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || end == argv[i] || options->steps < 1 || options->steps > kKvrunMaxSteps) return false;
+      if (!kvrun_parse_count(argv[++i], kKvrunMaxSteps, &options->steps)) return false;
     } else if (arg == "--click" && i + 1 < argc) {
-      PPoint at{0, 0};
-      if (!headless_parse_point(argv[++i], &at.x, &at.y)) return false;
-      options->clicks.push_back(at);
+      KvrunInput input;
+      if (!headless_parse_point(argv[++i], &input.at.x, &input.at.y)) return false;
+      options->inputs.push_back(input);
+    } else if (arg == "--wait" && i + 1 < argc) {
+      KvrunInput input;
+      input.kind = KvrunInputKind::kWait;
+      if (!kvrun_parse_count(argv[++i], kKvrunMaxWaitMs, &input.wait_ms)) return false;
+      options->inputs.push_back(input);
     } else if (arg == "--png" && i + 1 < argc) {
       options->png = argv[++i];
     } else if (arg == "--trace" && i + 1 < argc) {
@@ -227,8 +255,12 @@
     }
   } else {
     headless_run_until_idle(&run, static_cast<int32_t>(options.steps));
-    for (const PPoint& at : options.clicks) {
-      headless_click(&run, at.x, at.y);
+    for (const KvrunInput& input : options.inputs) {
+      if (input.kind == KvrunInputKind::kWait) {
+        headless_advance(&run, static_cast<uint32_t>(input.wait_ms));
+      } else {
+        headless_click(&run, input.at.x, input.at.y);
+      }
       headless_run_until_idle(&run, static_cast<int32_t>(options.steps));
     }
     if (!options.png.empty() && !headless_save_png(&run, options.png)) {
